The GameConnection tests exchange packets only on an object's first connection, and only over IPv4. The IPv6 case stops once the connection event has arrived, and the case of a Connect call made while connected checks only a log line, the host and the port. A client that logs in again needs a new key and a working stream. Please cover connecting again after a lost connection, after the client's own disconnect and after a refused attempt, each with a different key and packets in both directions. The IPv6 and connect-while-connected cases should also prove that packets pass both ways.

The need starts in connectKeyed. It always connects to 127.0.0.1 and always sends kKey, so a test that uses it gets the same kind of connection each time. That is enough for tests of a first login. It does not help a test that wants a second connection, another key or an IPv6 host, and such a test has to write the handshake out by hand, as Ipv6HostTakesTheV6Road does now.

The helper also has a flaw that shows only on a second call. It waits with waitEvent, and that function in the fixture is satisfied as soon as the event's count is above zero, counting from the start of the test. After one successful connection the list already holds loginConnection and connectionInitKey. Both waits in a second call would therefore return at the first check, whether or not the new connection had got that far.

A concrete case makes the danger clear. Suppose the first connection was keyed with 0xB37C and a second gateway sends 0x1E5A. Under the present lines the count of connectionInitKey is 1, the condition 1 > 0 holds, and the helper returns while the key frame may still be on its way. A check of PacketKey straight afterwards could read 0xB37C and fail now and then, although the client did nothing wrong.

With the new lines the helper notes both counts before it calls Connect. For the second connection the noted value is 1, so the wait needs the count to reach 2. The old event no longer satisfies it, and the helper returns only once the second key has been reported. For the first connection the noted value is 0, so the condition is the same as the one waitEvent applies, and existing callers wait for exactly what they waited for before.

I considered clearing the events list before each further connection. That would make waitEvent usable again, but it would throw away what the new tests need at the end, namely that exactly one connectionLost was raised, or none. Counting keeps the whole history of the test, and a caller does not have to remember a step between two connections.

The key and the host become parameters with defaults, kKey and 127.0.0.1. A call that passes only the gateway still compiles and does the same thing. I prefer this to a second helper for IPv6 and a third for another key, because the handshake order matters and should be written once: the key goes out only after the connection event has been seen.

A finished handshake does not prove that a connection carries packets, so I also want two small checks, one for each direction. The outgoing check sends a raw packet with the int 77 and compares the frame type, the check value and the payload 00 00 4d 00 00 00 at the gateway. The incoming check sends a raw frame for eSetPos and waits until its body reaches a handler. Keeping them apart lets a test use just one direction.

The launch settings test already contains the outgoing check written out, with the same int and the same expected bytes, so it can call the shared one. Nothing is lost there: the frame must still arrive, checkOk must still hold and the payload is still compared in full, while the frame type is compared in addition. I leave the incoming direction out of that test, because its purpose is the key and the outgoing packet under changed constants.

The incoming check registers a handler and has to remove it again. If a test called it twice and left the first handler in place, one frame might be recorded twice, depending on how the dispatcher treats equal handlers. So the check unregisters the handler before any assertion that can return early. It also compares the number of packets with the number before the send, which catches a duplicate as well as a missing packet.

For the lost connection, the test uses the first key for a real packet before the gateway closes the client. The second connection then goes to another gateway with kSecondKey, whose two bytes both differ from those of kKey. If the client kept scrambling with the old key, the second gateway, which decodes with the key it gave out, should fail to read the frame. The test also expects the connection id to grow by one, since each attempt takes a new id, and the port in the context to be the new gateway's.

The client's own disconnect deserves a separate test, because it takes another route: Disconnect(true) is called from the test thread, and a connected connection then posts nothing. There is no event to wait for, so the test waits until the gateway sees its client closed and then connects again. At the end it expects two loginConnection events and no connectionLost. That would also expose a loss reported late for the connection the client gave up.

The refused attempt is the third way into a new connection. RefusedConnectFailsOnceAndEachAttemptTakesANewId shows that a second attempt can fail just like the first, but not that an attempt can succeed after a failure. TestGateway can stop listening and later listen again on the same port, which fits the case of a gateway that is briefly down. The test expects one connectError, then a keyed connection with packets in both directions and still no second error.

In the IPv6 test the skip for machines without an IPv6 loopback stays where it is, before any connect. After it, connectKeyed with the host ::1 accepts the client and waits for loginConnection, as the test does by hand today, and then goes on to the key. The check for the line Connect InterNetworkV6 remains. In the test of a Connect made while connected, the packets show that the ignored call has not disturbed the live socket, which the host and the port alone cannot show.

All of this relies on the client starting its key and stream state afresh for each connection. That code lies outside the tests, but the client raises a reConnection event, so connecting again is probably an ordinary path for it. I use a separate gateway object for each connection after a loss or a disconnect, so that no state on the gateway side carries over and a failure points at the client. I do not test an unfinished frame left over from a lost connection, because how the client treats such bytes still has to be checked.

@@ -5,7 +5,8 @@
  * frames the gateway decodes. The network work runs on its own thread, so results are awaited and
  * not read at once. The connection is a singleton that takes its intervals from the fixture, and
  * tests that change them do so before connecting. One test without a socket checks how launch
- * settings are parsed.
+ * settings are parsed. Some tests connect the same object again after a lost, closed or refused
+ * connection, and check that packets pass in both directions on the new one.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,9 @@
 // The two bytes differ, so a key put together in the wrong order would read 0x7CB3 and fail the
 // comparison.
 constexpr std::uint16_t kKey = 0xB37C;
+// For a later connection of the same object. Both bytes differ from those of kKey, so a key left
+// over from the earlier connection is noticed.
+constexpr std::uint16_t kSecondKey = 0x1E5A;
 
 // Builds a packet payload: the id low byte first, then the body with no length. Id 0x0102 with
 // body "a" gives 02 01 61.
@@ -64,15 +68,49 @@
     // the GameConnection::reset() in the launch settings test.
     static GameConnection& conn() { return GameConnection::Instance(); }
 
-    // Connected and keyed, as the login flow sees it.
-    void connectKeyed(TestGateway& gateway) {
-        conn().Connect("127.0.0.1", gateway.port());
+    // Connected and keyed, as the login flow sees it. May be called again in the same test once
+    // the earlier connection has ended.
+    void connectKeyed(TestGateway& gateway, std::uint16_t key = kKey,
+                      const std::string& host = "127.0.0.1") {
+        // The events of an earlier connection are still in the list, so each wait asks for one
+        // event more than there is now.
+        const int connections = count("loginConnection");
+        const int keys = count("connectionInitKey");
+        conn().Connect(host, gateway.port());
         ASSERT_TRUE(gateway.accept());
-        ASSERT_TRUE(waitEvent("loginConnection"));
+        ASSERT_TRUE(waitFor([&] { return count("loginConnection") > connections; }));
         // The key goes out only after the connection event has been seen, which fixes the order of
         // the recorded events.
-        gateway.sendKey(kKey);
-        ASSERT_TRUE(waitEvent("connectionInitKey"));
+        gateway.sendKey(key);
+        ASSERT_TRUE(waitFor([&] { return count("connectionInitKey") > keys; }));
+    }
+
+    // Sends one raw packet and checks what the gateway decodes with the key it gave out.
+    void expectClientPacketDecodes(TestGateway& gateway) {
+        auto raw =
+            NetStreamWriterPool::Get(static_cast<std::uint16_t>(Clt2LogicProtocol::eMoveBegin));
+        raw->WriteInt(77);
+        NetStreamWriter::SendToRaw(std::move(raw));
+        auto frame = gateway.readDataFrame();
+        ASSERT_TRUE(frame);
+        EXPECT_EQ(frame->type, Clt2GateProtocol::eRawPacket);
+        EXPECT_TRUE(frame->checkOk);
+        EXPECT_EQ(frame->payload, nettest::hex("00 00 4d 00 00 00"));
+    }
+
+    // Sends one raw packet from the gateway and checks that its body reaches a handler once.
+    void expectGatewayPacketArrives(TestGateway& gateway, const std::string& body) {
+        const auto handler = recorder("down");
+        const std::size_t before = packets.size();
+        MessageDispatcher::RegisterHandler(Logic2CltProtocol::eSetPos, handler);
+        gateway.send(TestGateway::dataFrame(
+            Gate2CltProtocol::eRawPacket,
+            bytesOf(static_cast<std::uint16_t>(Logic2CltProtocol::eSetPos), body)));
+        EXPECT_TRUE(waitFor([&] { return packets.size() > before; }));
+        // Removed before the first check that can return, so that a later call starts without it.
+        MessageDispatcher::UnregisterHandler(Logic2CltProtocol::eSetPos, handler);
+        ASSERT_EQ(packets.size(), before + 1);
+        EXPECT_EQ(packets.back(), "down:" + body);
     }
 
     GameConnection::Intervals intervals;
@@ -187,13 +225,7 @@
     // The key arrives intact only if both ends use the same changed constants to pack and unpack
     // it.
     EXPECT_EQ(conn().context().PacketKey(), kKey);
-    auto raw = NetStreamWriterPool::Get(static_cast<std::uint16_t>(Clt2LogicProtocol::eMoveBegin));
-    raw->WriteInt(77);
-    NetStreamWriter::SendToRaw(std::move(raw));
-    auto frame = gateway.readDataFrame();
-    ASSERT_TRUE(frame);
-    EXPECT_TRUE(frame->checkOk);
-    EXPECT_EQ(frame->payload, nettest::hex("00 00 4d 00 00 00"));
+    expectClientPacketDecodes(gateway);
 }
 
 TEST(ProtocolSettingsTest, BadLaunchValuesKeepTheirDefaultsAndAreNotShown) {
@@ -304,6 +336,43 @@
     EXPECT_EQ(count("connectionLost"), 0);
 }
 
+TEST_F(GameConnectionTest, ConnectAfterALossTakesTheNewKeyAndCarriesPackets) {
+    TestGateway first;
+    connectKeyed(first);
+    // The first key is put to use, so that a scrambler still holding it would show below.
+    expectClientPacketDecodes(first);
+    const std::uint32_t lostId = conn().GetConnId();
+    first.closeClient();
+    ASSERT_TRUE(waitEvent("connectionLost"));
+
+    TestGateway second;
+    connectKeyed(second, kSecondKey);
+    EXPECT_EQ(conn().GetConnId(), lostId + 1);
+    EXPECT_EQ(conn().context().Port(), second.port());
+    EXPECT_EQ(conn().context().PacketKey(), kSecondKey);
+    expectClientPacketDecodes(second);
+    expectGatewayPacketArrives(second, "afterLoss");
+    // Only the first connection was lost.
+    EXPECT_EQ(count("connectionLost"), 1);
+    EXPECT_EQ(count("connectError"), 0);
+}
+
+TEST_F(GameConnectionTest, ConnectAfterAClientDisconnectTakesTheNewKeyAndCarriesPackets) {
+    TestGateway first;
+    connectKeyed(first);
+    conn().Disconnect(true);
+    // The client's own disconnect raises no event, so the gateway's side tells when it is done.
+    ASSERT_TRUE(first.waitClientClosed());
+
+    TestGateway second;
+    connectKeyed(second, kSecondKey);
+    EXPECT_EQ(conn().context().PacketKey(), kSecondKey);
+    expectClientPacketDecodes(second);
+    expectGatewayPacketArrives(second, "afterDisconnect");
+    EXPECT_EQ(count("loginConnection"), 2);
+    EXPECT_EQ(count("connectionLost"), 0);
+}
+
 TEST_F(GameConnectionTest, RefusedConnectFailsOnceAndEachAttemptTakesANewId) {
     int port = 0;
     {
@@ -324,6 +393,21 @@
     EXPECT_EQ(conn().GetConnId(), before + 2);
 }
 
+TEST_F(GameConnectionTest, ConnectAfterARefusalReachesAGatewayThatListensAgain) {
+    TestGateway gateway;
+    gateway.stopListening();
+    conn().Connect("127.0.0.1", gateway.port());
+    ASSERT_TRUE(waitEvent("connectError"));
+
+    ASSERT_TRUE(gateway.listenAgain());
+    connectKeyed(gateway, kSecondKey);
+    EXPECT_EQ(conn().context().PacketKey(), kSecondKey);
+    expectClientPacketDecodes(gateway);
+    expectGatewayPacketArrives(gateway, "afterRefusal");
+    // The failure of the first attempt is not reported again for the second.
+    EXPECT_EQ(count("connectError"), 1);
+}
+
 TEST_F(GameConnectionTest, ConnectWhileConnectedChangesNothing) {
     TestGateway gateway;
     connectKeyed(gateway);
@@ -333,16 +417,20 @@
     EXPECT_TRUE(logged("Don't need Connect."));
     EXPECT_EQ(conn().context().Host(), "127.0.0.1");
     EXPECT_EQ(conn().context().Port(), gateway.port());
+    // The live connection goes on working after the ignored call.
+    expectClientPacketDecodes(gateway);
+    expectGatewayPacketArrives(gateway, "stillConnected");
 }
 
 TEST_F(GameConnectionTest, Ipv6HostTakesTheV6Road) {
     TestGateway gateway(true);
     // A machine without IPv6 loopback cannot run this case, so it is skipped and not failed.
     if (!gateway.ok()) GTEST_SKIP() << "no IPv6 loopback here";
-    conn().Connect("::1", gateway.port());
-    ASSERT_TRUE(gateway.accept());
-    ASSERT_TRUE(waitEvent("loginConnection"));
+    connectKeyed(gateway, kKey, "::1");
     EXPECT_TRUE(logged("Connect InterNetworkV6"));
+    EXPECT_EQ(conn().context().PacketKey(), kKey);
+    expectClientPacketDecodes(gateway);
+    expectGatewayPacketArrives(gateway, "overV6");
 }
 
 TEST_F(GameConnectionTest, UnansweredPingsDropTheConnectionAfterOnePing) {
